The crash tests accept a child that crashes by itself, for example through an abort, before the kill arrives: it leaves the same crash status as a killed one, so the round passes. Make such a round fail, saying whether the child had crashed and showing its error output, and stop the test at that round with its seed. Otherwise a real defect in the child goes unnoticed.

MataAlHijo starts the child, waits until it is ready, sleeps for milisegundos, calls hijo.kill() and then expects hijo.exitStatus() to be QProcess::CrashExit. The failure text, "the child ended on its own", shows what that check is for. It only recognises a child that exits normally, though. QProcess reports CrashExit for any process ended by a signal, so an abort after an uncaught exception or a segmentation fault looks exactly like the SIGKILL sent here. The kill that follows has no effect on a process that is already dead.

Take milisegundos equal to 40 and a child that aborts after 10 ms with three lines in hechos. Today the sleep ends, the kill does nothing, exitStatus() is CrashExit, and the function returns 3 as if the round were good. With the new check, hijo.waitForFinished(0) returns true after the sleep, so the round fails, reports "crashed" and prints the child's standard error. For a child still running after 40 ms, waitForFinished(0) returns false, and the kill, the wait and the exit status check happen as they do now.

The question therefore has to be asked before the kill, because the exit status cannot answer it afterwards. Comparing exitCode() with the number of SIGKILL is tempting, but Qt documents that value as valid only after a normal exit, so I do not rely on it. Checking state() alone is not enough either: QProcess only notices the death when it processes events or is inside one of its wait functions, and QThread::msleep does neither. A zero timeout makes it look once without waiting. I keep the sleep, so the kill still comes after the drawn delay. I test for NotRunning first because waitForFinished returns false for a process that has already finished or never started, which would otherwise pass for a live child.

The failures inside MataAlHijo are not fatal, since it returns a count. Without anything more, the loops would carry on with further rounds after a bad one, and the message would not say which round it was. Both loops therefore assert right after the call that the test has no failure so far, giving the round and the seed. This also stops a test whose child never starts or never gets ready, rather than letting it wait through those timeouts again in later rounds. It comes before the checks on the printer's memory and on the database, so a broken round is not reported as lost data.

A tiny window remains between the zero wait and the kill, in which a crash would still count as ours; a normal exit there is still caught by the status check. To pin this down, a test would need a child that aborts on purpose shortly after saying it is ready, and that mode would have to live in the child program. With a healthy child, both tests should pass as before.

@@ -30,17 +30,26 @@
 }
 
 // The child, started on its folder, killed when it has run for the given milliseconds after saying it is ready.
-// Returns how many steps it had finished, from its log, which then starts empty again.
+// Returns how many steps it had finished, from its log, which then starts empty again. A child no longer running
+// when the kill is due fails the test, however it ended.
 int MataAlHijo(const QString& que, const QString& carpeta, const QString& argumento, int milisegundos) {
     QProcess hijo;
     hijo.start(QStringLiteral(PAVENKO_CONDUCTOR), {que, carpeta, argumento});
     EXPECT_TRUE(hijo.waitForStarted(10000));
     EXPECT_TRUE(hijo.waitForReadyRead(30000)) << "the child never got ready";
     QThread::msleep(milisegundos);
-    hijo.kill();  // SIGKILL
-    hijo.waitForFinished(10000);
-    EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit)
-        << "the child ended on its own: " << hijo.readAllStandardError().toStdString();
+    // A child that crashes by itself leaves the same exit status as a killed one, so whether it still runs is asked
+    // before the kill. The wait of 0 lets QProcess notice a death during the sleep.
+    if (hijo.state() == QProcess::NotRunning || hijo.waitForFinished(0)) {
+        ADD_FAILURE() << "the child was not running when the kill was due ("
+                      << (hijo.exitStatus() == QProcess::CrashExit ? "crashed" : "no crash")
+                      << "): " << hijo.readAllStandardError().toStdString();
+    } else {
+        hijo.kill();  // SIGKILL
+        hijo.waitForFinished(10000);
+        EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit)
+            << "the child ended on its own: " << hijo.readAllStandardError().toStdString();
+    }
     const QString hechos = QDir(carpeta).filePath(QStringLiteral("hechos"));
     const int pasos = int(LeeArchivo(hechos).count('\n'));
     QFile::remove(hechos);
@@ -106,6 +115,7 @@
         const QByteArray inicial = QFile::exists(memoria) ? LeeArchivo(memoria) : QByteArray();
         const quint32 semillaHijo = azar();
         const int pasos = MataAlHijo(QStringLiteral("impresora"), hijo, QString::number(semillaHijo), int(azar() % 60));
+        ASSERT_FALSE(HasFailure()) << "round " << ronda << ": not a valid kill (seed " << semilla << ")";
         pasosTotales += pasos;
 
         // What the kill left: a memory that loads...
@@ -169,6 +179,7 @@
     int adelantadas = 0;
     for (int ronda = 0; ronda < kMuertesBase; ++ronda) {
         const int pasos = MataAlHijo(QStringLiteral("base"), hijo, QString::number(confirmadas + 1), int(azar() % 80));
+        ASSERT_FALSE(HasFailure()) << "round " << ronda << ": not a valid kill (seed " << semilla << ")";
         ASSERT_EQ(Consulta(archivo, "PRAGMA integrity_check"), "ok")
             << "round " << ronda << " (seed " << semilla << ")";
         // The engine keeps its databases in write-ahead log mode: that is what the kills must not break.
